The in-memory journal used by the command tests can fail a single numbered write, after which writing works again. A full disk behaves differently: whatever makes the journal longer keeps failing until space is freed. The tests should be able to give that journal a limited size. They should then check that commands, undo and redo refused for lack of room leave workbook, journal and position as they were, and that they work once there is room. A save should make room too, and random sequences that run into the limit should still replay exactly.

MemJournal is described as a store in memory whose Nth write fails, with 0 for never. That makes failWrite a fault that belongs to one call: the chosen write gets kErrFileDiskFull and 0 bytes, and the other writes are served. The error code says the disk is full, but the behaviour is that of a disk which hiccups once.

A disk that is really full goes on refusing. After the first refused line, the next command meets the same refusal, and so does an undo, because undo and redo append journal lines of their own. The command layer therefore has to take back one change after another while it gets nothing written, and a single numbered failure does not put it in that position.

The present lines also have no notion of size. Once a write gets past the failWrite check, the store grows to hold it, and change_size resizes to whatever it is asked for. As a result a test cannot express that space is used up, or that cutting the journal back gives space again.

The command layer promises that after every command, undo or redo, successful or not, the workbook equals the document with the journal replayed up to the current position, and that the position moves only on success. A store that stays full is a direct way to test that promise, and the expectations I write follow from it.

I consider making failWrite sticky, so that the Nth write and all later ones fail. That would be a smaller change, but it still counts calls instead of bytes. It would refuse a write that replaces bytes already stored, and it would go on failing after the journal has been cut back, where a real disk has space again. A limit in bytes gives both behaviours without special handling, so I add a room member, with 0 meaning no limit. Sessions that do not set it keep the store they have today.

The decision goes into one function, Refuses, which takes the size the store would need. It lets the request through when there is no limit, when the needed size is within room, or when it is no larger than what is stored already. The last condition matters for overwriting in place and for cutting: neither needs new space, so both must work even if a test sets room below the current size.

Take a store of 120 bytes with room 120 and a write of 10 bytes at offset 120, which is what the line "undo" and its line feed take in UTF-16. Under the present lines the vector is resized to 130, the bytes are copied and the call returns 10. Under the new lines Refuses(130) finds 130 above both 120 and 120, so the call sets kErrFileDiskFull, returns 0 and leaves 120 bytes. A write of 4 bytes at offset 10 ends at 14 and goes through in both versions.

The same store shows why change_size needs the check as well. Asked for 200, it grows to 200 today and answers 0, so a journal could get round the limit by reserving space first. With the check it answers kErrFileDiskFull and stays at 120. Asked for 40, it shrinks as before, and a following write of 10 bytes at offset 40 ends at 50 and fits, which is how freed space should behave.

The refusal in write stands before the resize, as the failWrite check does, so a refused write leaves no partial bytes from that call. A line that the journal sends in several writes can still be cut off between two of them when only the first fits. That is a useful case, because the journal then has to remove the beginning of the line itself.

The first new test runs one command at a time against a store with no spare byte. Its setup leaves one edit undone, so both undo and redo have something to work on, and the table also covers typing, clearing, renaming, and inserting and deleting a sheet and a row. After the refusal I compare the snapshot, the journal lines and current_pos with their values from before. Then I lift the limit and run the same command again: it has to succeed, add exactly one line, and leave a journal that replays to the same snapshot. This second run shows that a refused command leaves nothing behind that blocks the next attempt.

For the refusal itself I only require something other than kResultOk. The journal probably passes the store's code through unchanged, but I have no stated promise for that, and the point here is that the caller hears of the failure. To make sure the failure comes from the limit and not from a mistake in the case, the store counts what it refuses in refused, and the test expects that count to be above 0.

The second test covers the way out a user really has, which is saving. Two edits fill the store to its limit and a third is refused, so A3 stays empty. xls_flash_log_after_save restarts the journal with a single open_file line, and the limit stays as it is. The same path and a checksum of one digit should make the new first line as long as the old one, so the space of two edit lines is free and the third edit fits. The journal then has 2 lines and A3 shows 3.

The last test uses RandomSteps with spare room of 0, 60, 250 and 1000 bytes beyond what the open session has stored. With 0 no longer line fits at all. With the other values short lines such as an undo may still fit where a longer edit does not, so accepted and refused steps can alternate. I check that the store has kept to its limit, lift the limit, and compare the snapshot with a replay onto a fresh workbook. The refusals are added up over the rounds and must be above 0, otherwise the test would only repeat the plain replay check.

ReplayOntoFreshBook takes the journal's bytes into a session of its own, so the limit does not reach the replay, and resetting room first only keeps the two phases clearly apart. The comment on MemJournal has to mention the limit, since a numbered write is no longer the only fault it offers. Nothing outside the tests changes.

@@ -30,7 +30,8 @@
 
 using packagetest::PackageBook;
 
-// A journal store in memory whose Nth write (1-based; 0 never) fails.
+// A journal store in memory whose Nth write (1-based; 0 never) fails, and which can be given a
+// size it does not grow past.
 struct MemJournal {
     // The store's contents as UTF-16 code units, low byte first, which is how Text() reads them
     // back. Tests copy this vector from one journal to another to replay it elsewhere.
@@ -39,6 +40,21 @@
     // to 0 together with failWrite, so writes made while opening the session do not count.
     int writes = 0;
     int failWrite = 0;
+    // The bytes the store has room for, like a disk that is full from there on; 0: no limit.
+    // Unlike failWrite it goes on failing until the journal is cut back or the limit is lifted.
+    size_t room = 0;
+    // How many calls the limit has turned away.
+    int refused = 0;
+
+    // Whether the limit forbids a store of `end` bytes. What is stored already needs no new room,
+    // so overwriting in place and cutting back always go through.
+    bool Refuses(size_t end) {
+        if (room == 0 || end <= room || end <= bytes.size())
+            return false;
+        ++refused;
+        return true;
+    }
+
     // The callbacks the command layer gets. They hold no state of their own and find the journal
     // through ctx.
     zuv_io io{};
@@ -69,6 +85,11 @@
                 *error = kErrFileDiskFull;
                 return 0;
             }
+            // A write that does not fit is refused whole, also before the resize.
+            if (self->Refuses(size_t(offset) + length)) {
+                *error = kErrFileDiskFull;
+                return 0;
+            }
             // A write grows the store when it has to but never shortens it: 4 bytes written at
             // offset 2 of 10 leave 10. Cutting the journal back takes change_size.
             if (self->bytes.size() < size_t(offset) + length)
@@ -80,7 +101,10 @@
             return uint32_t(static_cast<MemJournal*>(ctx)->bytes.size());
         };
         io.change_size = [](void* ctx, uint32_t size) -> ResultCode {
-            static_cast<MemJournal*>(ctx)->bytes.resize(size);
+            auto* self = static_cast<MemJournal*>(ctx);
+            if (self->Refuses(size))
+                return kErrFileDiskFull;
+            self->bytes.resize(size);
             return 0;
         };
         // The callbacks reach this object by its address, so it must stay where it is for as long
@@ -676,6 +700,68 @@
     EXPECT_EQ("1", s.Bar("A1", 1));
     // The failed redo must not use up the undone edit: it can still be redone.
     EXPECT_EQ(0, xls_cmd_nothing_to_redo(s.cmd));
+}
+
+// ---- A full journal ----
+
+// A command whose line finds no room changes nothing, and the same command works once there is
+// room again.
+TEST(Commands, AFullJournalRefusesACommandUntilThereIsRoom) {
+    const struct Case {
+        const char* name;
+        ResultCode (*run)(Session&);
+    } cases[] = {
+        {"type", [](Session& s) { return s.Type("A1", u"5"); }},
+        {"clear", [](Session& s) { return s.Clear("A1", "A2"); }},
+        {"undo", [](Session& s) { return xls_undo(s.cmd); }},
+        {"redo", [](Session& s) { return xls_redo_undo(s.cmd); }},
+        {"rename sheet",
+         [](Session& s) { return xls_do_rename_sheet(s.cmd, s.book.sheet(1), U16(u"Data")); }},
+        {"insert sheet", [](Session& s) { return xls_do_insert_sheet(s.cmd, 1, nullptr); }},
+        {"delete sheet", [](Session& s) { return xls_do_delete_sheet(s.cmd, s.book.sheet(2)); }},
+        {"insert row",
+         [](Session& s) { return xls_do_insert_cells(s.cmd, s.book.sheet(), 0, -1, 1); }},
+        {"delete row",
+         [](Session& s) { return xls_do_delete_cells(s.cmd, s.book.sheet(), 2, -1, 1); }},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Session s;
+        ASSERT_EQ(kResultOk, s.Type("A1", u"1"));
+        ASSERT_EQ(kResultOk, s.Type("A2", u"=A1*2"));
+        ASSERT_EQ(kResultOk, s.Type("A3", u"3"));
+        // One edit is undone, so that undo and redo both have something to do.
+        ASSERT_EQ(kResultOk, xls_undo(s.cmd));
+        const std::string before = Snapshot(s.book.wb);
+        const auto lines = s.journal.Lines();
+        const uint32_t pos = s.cmd->current_pos;
+        s.journal.room = s.journal.bytes.size();
+        EXPECT_NE(kResultOk, tc.run(s));
+        EXPECT_GT(s.journal.refused, 0);
+        EXPECT_EQ(before, Snapshot(s.book.wb));
+        EXPECT_EQ(lines, s.journal.Lines());
+        EXPECT_EQ(pos, s.cmd->current_pos);
+
+        s.journal.room = 0;
+        EXPECT_EQ(kResultOk, tc.run(s));
+        EXPECT_EQ(lines.size() + 1, s.journal.Lines().size());
+        EXPECT_EQ(Snapshot(s.book.wb), ReplayOntoFreshBook(s.journal));
+    }
+}
+
+TEST(Commands, ASaveMakesRoomInAFullJournal) {
+    Session s;
+    ASSERT_EQ(kResultOk, s.Type("A1", u"1"));
+    ASSERT_EQ(kResultOk, s.Type("A2", u"2"));
+    s.journal.room = s.journal.bytes.size();
+    EXPECT_NE(kResultOk, s.Type("A3", u"3"));
+    EXPECT_EQ("none", s.Bar("A3"));
+    // The limit stays; the room comes from the two edit lines that the save drops.
+    ASSERT_EQ(kResultOk, xls_flash_log_after_save(s.cmd, U16(s.path), 9));
+    EXPECT_EQ(1u, s.journal.Lines().size());
+    EXPECT_EQ(kResultOk, s.Type("A3", u"3"));
+    EXPECT_EQ("3", s.Bar("A3"));
+    EXPECT_EQ(2u, s.journal.Lines().size());
 }
 
 // ---- The executor ----
@@ -992,6 +1078,24 @@
         }
 }
 
+TEST(Commands, ReplayIsExactWithAJournalThatRunsFull) {
+    int refused = 0;
+    // With a little room left a short line may still fit where a longer one does not.
+    for (int spare : {0, 60, 250, 1000})
+        for (uint32_t seed = 1; seed <= 6; ++seed) {
+            SCOPED_TRACE("spare " + std::to_string(spare) + " seed " + std::to_string(seed));
+            Session s;
+            s.journal.room = s.journal.bytes.size() + size_t(spare);
+            RandomSteps(s, seed, 40, nullptr);
+            EXPECT_LE(s.journal.bytes.size(), s.journal.room);
+            refused += s.journal.refused;
+            s.journal.room = 0;
+            EXPECT_EQ(Snapshot(s.book.wb), ReplayOntoFreshBook(s.journal));
+        }
+    // The limit was met, so this was more than a plain replay check.
+    EXPECT_GT(refused, 0);
+}
+
 TEST(Commands, ReplayKeepsTheNamesNewSheetsWereGivenUnderALocale) {
     std::u16string names[3] = {u"Sheet1", u"Sheet2", u"Sheet3"};
     std::u16string prefix = u"Tabelle";
